The continue-offer tests check a single trip: a run is left, the menu offers it, and it is continued or given up. What happens to the offer afterwards is untested, although that is where a player could lose a run or be offered one already finished with.

Cover an offer that goes unanswered, a continued run that is left again (before and after playing on), and a continued run ended through its pause menu by going back or restarting. Also cover a record cut in half, and check that acknowledging an unusable run frees the menu.

The fixture can leave exactly one kind of run. leaveARun loads the run scene, steps three frames and writes fixed numbers into the live run: minute 5, second 30, 44 kills, level 6. It then notes a background event, steps once and asserts that the store holds the kept run. That suits a first departure, but it cannot express a second one, because it always builds a new run and always leaves it at the same place.

The second departure is where the offer can go wrong unnoticed. A player who continues a run and is interrupted again expects the newer state at the next start. If the keeper went on holding the older record, the menu would still show an offer that looks right, only with stale numbers. A test has to leave the continued run at different values to tell the two apart.

I therefore split the fixture's departure in two. leaveARun keeps its meaning and its numbers, and hands the second half to leaveAt, which takes minute, second, kills and level and works on whatever run is live. The background event, the single step and the store assertion stay in that second half. Existing callers of leaveARun get the same sequence as before: load, three steps, the same four values, the event, one step.

Reading the offer needs sharing as well. The first test fetches the label and searches it for five parts, and several new cases ask the same question with other parts. I move that loop into expectOffer, which also checks that the panel is up, that the continue and discard buttons are showing, and that the acknowledge button is not. The panel has two faces, one for a usable run and one for an unusable run, so an offer showing both sets of buttons would be a defect that a text search alone misses. All five original parts, including the role name and the copper, are still checked in the first test.

Continuing becomes a helper too, because the new cases tap something after the continued run appears. The input is dropped while the fade covers the screen, so a tap made too early would vanish. continueTheRun steps three seconds, which probably leaves ample room for the fade to go out and come back. The wait does not disturb the numbers, since the run is waiting in the pause menu, and the pause menu sets the time scale to 0. The helper asserts that the run manager exists and that the pause menu is showing before a caller goes on.

The unanswered offer is the simplest new case. The main menu is loaded twice without any button being pressed, and the stored text must be identical after the second start. Reading the kept run is documented as changing nothing, so comparing the whole string is fair and stricter than comparing the offer's wording. The same test then continues the run and lets the game vanish while it still waits in the pause menu. The next start must offer level 6, 5:30 and 44 kills once more. There I compare the offer rather than the string, because the continued run may legitimately write its own snapshot.

The played-on case gives the clearest example. The run is left at 5:30 with 44 kills and continued, and the pause menu is closed by its own continue button. It is then left at 6:10 with 60 kills at level 7. With the present fixture the only available departure builds a new run at 5:30 with 44 kills, so nothing can distinguish a fresh record from a stale one. With leaveAt(6, 10, 60, 7) the offer must contain "7级", "6:10" and "斩妖 60", and a stale record would show "5:30" and fail. Continuing a second time must then put 6, 10 and 60 back into the run manager.

I leave the copper figure out of that second offer. For the first run the expected text is "铜钱 374", but the rule behind this number belongs to the settlement, and deriving a second figure here would tie the offer tests to a formula they do not own. The time, the kills and the level are enough to show which snapshot is being offered.

Leaving on purpose is the opposite requirement. The run keeper promises to clear the kept run when the player leaves or restarts through the menus, and a continued run should follow the same rule. The test takes both buttons of the pause menu in turn. After going back, the main menu must be live with no offer on it. After a restart, there must be a live run whose minute is 0, and in both cases the key must be gone from the store.

Restarting deserves its own check because the continued run is built under a scene number of its own. If a restart brought the kept state back, the clock would stand at minute 5 again instead of 0. Three seconds of stepping cannot reach the first minute, so 0 is a safe expectation and the keeper has no minute snapshot to write yet. I do not assert a kill count there, since the restarted run is really playing during those seconds.

The table of unusable records gains one entry: a record cut in half. The neighbouring entry changes a single byte, which leaves the length intact, whereas a short record is a different sort of damage. For example, a text of 400 characters becomes its first 200. The decoder accepts a record only when it is whole, so this must lead to kKeptRunDamagedLine like the entries around it. I cut the real record instead of writing a short literal, so the beginning is genuine and only the missing remainder can give it away.

The unusable case also ends too early. It presses the acknowledge button and checks that the panel is hidden, but a hidden panel does not prove that the menu beneath takes taps again. I add a press on the start button and the same check used after giving up: a second and a half later the main menu's controller is gone. I also check that the discard button is not shown next to the acknowledge button, since there is nothing left to discard.

An alternative would be to test the keeper directly, reading and writing snapshots without the scenes. That would be quicker, but this file goes through real scenes and taps, and the questions here concern the whole round trip: the menu, the fade, the pause menu and the store together. The remaining cost is a few more scene builds per test, which I accept. Every case uses a fresh Launch, so no store contents carry over from one to the next.

@@ -1,8 +1,10 @@
 // The main menu after a run was left unfinished, through the real scenes and taps: the offer
 // says what the run had reached, "继续上局" goes back into it through the fade, "放弃" forgets
-// it, and a kept run that cannot be used is forgotten with one line.
+// it, and a kept run that cannot be used is forgotten with one line. A continued run left again
+// is offered again where it then stood; one ended through its own menu is not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "content/continue_offer_panel.hpp"
@@ -32,10 +34,14 @@
     void leaveARun() {
         ASSERT_TRUE(host->load(scene_number::kRun));
         step(3);
-        Globalmanager::instance->minute = 5;
-        Globalmanager::instance->second = 30;
-        Globalmanager::instance->killNumber = 44;
-        Globalmanager::player->level = 6;
+        leaveAt(5, 30, 44, 6);
+    }
+    // The live run brought to these numbers, the game then gone without a word.
+    void leaveAt(int minute, int second, int kills, int level) {
+        Globalmanager::instance->minute = minute;
+        Globalmanager::instance->second = second;
+        Globalmanager::instance->killNumber = kills;
+        Globalmanager::player->level = level;
         input.noteAppEvent(AppEvent::Background);
         step();
         ASSERT_TRUE(store.hasKey(kKeptRunKey));
@@ -54,6 +60,23 @@
         step();
         return true;
     }
+    // The menu offers a run, to continue or to give up, and its text has each of the parts.
+    void expectOffer(std::initializer_list<const char*> parts) {
+        EXPECT_TRUE(shown(kPanel));
+        EXPECT_TRUE(shown(kContinue));
+        EXPECT_TRUE(shown(kDiscard));
+        EXPECT_FALSE(shown(kClose));
+        const std::string text = ui::labelText(scene(), kText).value_or("");
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    // Takes the offer and waits until the fade is over: the run waits in its pause menu.
+    void continueTheRun() {
+        ASSERT_TRUE(press(kContinue));
+        stepSeconds(3.f);
+        ASSERT_NE(Globalmanager::instance, nullptr);
+        ASSERT_TRUE(MenuControl2::instance->pauseShowing());
+    }
 };
 
 TEST(ContinueOffer, ContinuingGoesBackIntoTheRunWhereItStood) {
@@ -61,9 +84,7 @@
     game.leaveARun();
     game.startAgain();
     ASSERT_TRUE(game.shown(kPanel));
-    const std::string text = ui::labelText(game.scene(), kText).value_or("");
-    for (const char* part : {"正一道长", "6级", "5:30", "斩妖 44", "铜钱 374"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    game.expectOffer({"正一道长", "6级", "5:30", "斩妖 44", "铜钱 374"});
     EXPECT_TRUE(game.log.contains("an unfinished run is offered"));
     // The offer is answered first: the menu under it takes no taps.
     EXPECT_TRUE(game.tap(main_menu::kStart));
@@ -95,6 +116,57 @@
     EXPECT_EQ(MenuControl1::instance, nullptr) << "on to the hub";
 }
 
+TEST(ContinueOffer, ARunNotPlayedOnIsOfferedAgainAsItWas) {
+    Launch game;
+    game.leaveARun();
+    game.startAgain();
+    const std::string kept = game.store.getString(kKeptRunKey);
+    game.startAgain();  // gone again without an answer
+    EXPECT_EQ(game.store.getString(kKeptRunKey), kept);
+    game.expectOffer({"6级", "5:30", "斩妖 44"});
+
+    ASSERT_NO_FATAL_FAILURE(game.continueTheRun());
+    game.startAgain();  // gone again while the run waited in the pause menu
+    game.expectOffer({"6级", "5:30", "斩妖 44"});
+}
+
+TEST(ContinueOffer, AContinuedRunLeftAgainIsOfferedWhereItThenStood) {
+    Launch game;
+    game.leaveARun();
+    game.startAgain();
+    ASSERT_NO_FATAL_FAILURE(game.continueTheRun());
+    ASSERT_TRUE(game.press(run_menus::kContinue));
+    EXPECT_FALSE(MenuControl2::instance->pauseShowing());
+    game.leaveAt(6, 10, 60, 7);
+    game.startAgain();
+    game.expectOffer({"7级", "6:10", "斩妖 60"});
+
+    ASSERT_NO_FATAL_FAILURE(game.continueTheRun());
+    EXPECT_EQ(Globalmanager::instance->minute, 6);
+    EXPECT_EQ(Globalmanager::instance->second, 10);
+    EXPECT_EQ(Globalmanager::instance->killNumber, 60);
+}
+
+TEST(ContinueOffer, AContinuedRunEndedThroughItsMenuIsNotOfferedAgain) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "back to the main menu");
+        Launch game;
+        game.leaveARun();
+        game.startAgain();
+        ASSERT_NO_FATAL_FAILURE(game.continueTheRun());
+        ASSERT_TRUE(game.press(restart ? run_menus::kPauseRestart : run_menus::kPauseBack));
+        game.stepSeconds(3.f);
+        EXPECT_FALSE(game.store.hasKey(kKeptRunKey));
+        if (restart) {
+            ASSERT_NE(Globalmanager::instance, nullptr);
+            EXPECT_EQ(Globalmanager::instance->minute, 0) << "a new run, not the kept one";
+        } else {
+            EXPECT_NE(MenuControl1::instance, nullptr);
+            EXPECT_FALSE(game.shown(kPanel));
+        }
+    }
+}
+
 TEST(ContinueOffer, AKeptRunThatCannotBeUsedIsForgottenWithOneLine) {
     struct Case {
         const char* what;
@@ -108,6 +180,13 @@
          [](MemoryPrefStore& s) {
              std::string t = s.getString(kKeptRunKey);
              t[t.size() / 2] = t[t.size() / 2] == 'a' ? 'b' : 'a';
+             s.setString(kKeptRunKey, t);
+         },
+         kKeptRunDamagedLine},
+        {"cut in half",
+         [](MemoryPrefStore& s) {
+             std::string t = s.getString(kKeptRunKey);
+             t.resize(t.size() / 2);
              s.setString(kKeptRunKey, t);
          },
          kKeptRunDamagedLine},
@@ -127,8 +206,13 @@
         ASSERT_TRUE(game.shown(kPanel));
         EXPECT_FALSE(game.shown(kContinue));
         EXPECT_EQ(ui::labelText(game.scene(), kText), c.line);
+        EXPECT_FALSE(game.shown(kDiscard));
         ASSERT_TRUE(game.press(kClose));
         EXPECT_FALSE(game.shown(kPanel));
+        // The menu under it is free again.
+        ASSERT_TRUE(game.press(main_menu::kStart));
+        game.stepSeconds(1.5f);
+        EXPECT_EQ(MenuControl1::instance, nullptr) << "still in the main menu";
     }
     Launch game;  // nothing kept: nothing shown
     game.startAgain();
